The port editing scenarios mostly exercise the first port. The IRQ table runs only there, and the expected file can be built only for changes to that port. The second port is edited just to repair an out-of-range IRQ. An edit written to the wrong record, or a second edit that disturbs an earlier one, could go unnoticed.

Please cover the second port: a new address and IRQ, a refused address, and the accepted and refused IRQs already listed for the first port. Also cover two ports edited in one run, and Esc on the second after the first was changed. The existing checks must stay as strict.

The limit starts in the helper that builds the expected file. `with_first_port` takes the standard file and overwrites bytes 0, 1 and 3 to 7, so the only port it can describe is the one whose record begins at byte 0. A test that wants to say what the file should look like after an edit of COM2 has to work on raw bytes itself.

`AnIrqAboveFifteenStaysAsReadUntilTheFormSetsAGoodOne` does exactly that. It spells out the keys that lead to the second port, writes five IRQ-related bytes by hand and copies them to offset `8 + 3`. That works for one test, but it is an awkward base for several more, and it is probably why the other cases stay with the first port.

The gap matters because the first port is the least demanding one. Its record sits at offset zero, so a fault in computing a record's offset can be invisible there. If an edit of any port landed in the first record, the IRQ table as it stands would still pass, because each of its runs enters through `kEditFirstPort`.

The table also has a weak row of its own. The first port in the standard file already has IRQ 4, so the case that types "4" expects a file equal to the standard one. It shows that 4 is not refused, but not that a typed 4 is stored. The second port has IRQ 3 in that file, so typing "4" there must change bytes, and the row that types "3" becomes the one that changes nothing. Running the table on both ports therefore gives every accepted IRQ at least one run in which the file has to change.

I want one helper that can describe either port, so I generalise the existing one into `with_port`, which takes the bytes to start from and a zero-based index. Each record is eight bytes long, which the existing `+ 8` offsets for the second port confirm, so the position is `8 * index`. The mask table and the choice between the low and high IRQ values stay as they are.

Taking the starting bytes as a parameter, instead of always beginning with `standard_file()`, is what makes a run with two edits expressible: the result for the first port is passed in and the second port is changed on top of it. `with_first_port` remains as a thin wrapper with the same signature, so the tests that already use it keep both their calls and their expected bytes.

As an example, take the second port with address 3E80 and IRQ 10. `with_port(standard_file(), 1, 0x80, 0x3E, 10)` sets bytes 8 and 9 to 0x80 and 0x3E, leaves byte 10 alone, and sets bytes 11 to 15 to 0x0A, 0xFB, 0x72, 0xA1 and 0xA0. The present helper has no way to produce that file, since the same address and IRQ would go into bytes 0 to 7.

The way to the second port and out of it deserves names too, because the new tests and the out-of-range one all need it. From "EXIT SETUP" it is two Downs and Enter, and from the second port back it is two Ups and Enter, just as the out-of-range test already types them. I call these `kEditSecondPort` and `kExitFromSecondPort`, matching the first port's names in the scenario header, and keep them local since this is where they are used.

For the IRQ table I prefer an inner loop over the two ports to a copied test. A copy would mean two lists of accepted and refused numbers that can drift apart. The data file has to be put back inside the inner loop, otherwise the second port's run would start from whatever the first port's run wrote. The trace text also needs the port's name, so that a failure says whether COM1 or COM2 was being edited. The cost is twelve more runs of the program, which seems acceptable for such short scripts.

The two-port test edits the first port to 2E80 and IRQ 5, moves down, and edits the second to 3E80 and IRQ 7. It checks the second port's row, then moves up and checks that the first row still shows 2E80h and 5 before leaving. I read each row while its port is selected, because the existing screen checks on ports do it that way. The file must then hold both changes, which catches an edit that restores or overwrites its neighbour.

Esc needs the same treatment. Leaving the second form should discard only what was typed there, so after an accepted change on the first port the file must contain that change and the second port's original 02F8 and IRQ 3. If Esc put back a copy of all the ports taken when the program started, the Esc test on the first port alone would still pass, whereas this one would fail.

A refused address on the second port gets one short test with "03G8". It expects the usual message, then the help line after a key, and after Esc the row with 02F8h and IRQ 3. I leave out a check of the field's own text while the form is open, because I would only be inferring the field's column on that row from the first port's layout. The IRQ refusals are covered by the shared table.

In the out-of-range test I replace the spelled-out keys with the new names and the hand-copied bytes with `with_port(standard_file(), 1, 0xF8, 0x02, 11)`. This does not loosen the check. For IRQ 11 the helper gives 0x0B, then mask 0xF7, then 0x73, 0xA1 and 0xA0, which are the same five bytes as the literal, and the address bytes 0xF8 and 0x02 are the ones already in the standard file. The `std::copy` call, which relies on an algorithm header that the includes at the top of the file may not name, is then no longer needed.

I stop at the second port on purpose. Its row, its keys and its IRQ message are all established by the out-of-range test, so every new expectation rests on known behaviour. The third and fourth ports are probably reached by further Downs, but their position in the menu should be confirmed before a test depends on it. None of this needs a change in the program, and if one of the new cases does fail, it points at the handling of the second record or at state shared between two forms.

@@ -14,19 +14,27 @@
 const std::string kBadAddress = "expect-at 22 19 \"Invalid Base Address! ( Range: 0000-FFFF )\"\n";
 const std::string kBadIrq = "expect-at 22 21 \"Invalid IRQ! ( Range: 3,4,5,7,10,11 )\"\n";
 const std::string kHelpBack = "expect-at 22 43 \"MODIFY SETTING:[enter]\"\n";
+// From "EXIT SETUP", the second port's form; and from that port, the way out.
+const std::string kEditSecondPort = kMainScreen + "key Down\nkey Down\nkey Enter\n";
+const std::string kExitFromSecondPort = "key Up\nkey Up\nkey Enter\n";
+
+// The file `b` with the address and IRQ of one port changed; index 0 is COM1.
+Bytes with_port(Bytes b, std::size_t index, uint8_t low, uint8_t high, uint8_t irq) {
+  const uint8_t masks[16] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+  const std::size_t at = 8 * index;  // eight bytes for each port
+  b[at] = low;
+  b[at + 1] = high;
+  b[at + 3] = irq;
+  b[at + 4] = masks[irq];
+  b[at + 5] = static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+  b[at + 6] = irq < 8 ? 0x21 : 0xA1;
+  b[at + 7] = irq < 8 ? 0x20 : 0xA0;
+  return b;
+}
 
 // The standard file with the first port's address and IRQ changed.
 Bytes with_first_port(uint8_t low, uint8_t high, uint8_t irq) {
-  Bytes b = standard_file();
-  const uint8_t masks[16] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F, 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
-  b[0] = low;
-  b[1] = high;
-  b[3] = irq;
-  b[4] = masks[irq];
-  b[5] = static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
-  b[6] = irq < 8 ? 0x21 : 0xA1;
-  b[7] = irq < 8 ? 0x20 : 0xA0;
-  return b;
+  return with_port(standard_file(), 0, low, high, irq);
 }
 
 class PortconfEdit : public ::testing::Test {
@@ -50,6 +58,21 @@
       "key Enter\n" + kHelpBack +
       "expect-at 11 39 \"COM1 PORT=2E80h IRQ=5 \"\n" + kExitFromFirstPort);
   EXPECT_EQ(s.data_file(), with_first_port(0x80, 0x2E, 5));
+}
+
+TEST_F(PortconfEdit, TheSecondPortIsWrittenInItsOwnPlace) {
+  run(kEditSecondPort + "type \"3e80\"\nkey Enter\ntype \"10\"\nkey Enter\n" + kHelpBack +
+      "expect-at 13 39 \"COM2 PORT=3E80h IRQ=10\"\n" + kExitFromSecondPort);
+  EXPECT_EQ(s.data_file(), with_port(standard_file(), 1, 0x80, 0x3E, 10));
+}
+
+TEST_F(PortconfEdit, TwoPortsEditedInOneRunAreBothWritten) {
+  // Back on the first port, its row still shows what was typed before.
+  run(kEditFirstPort + "type \"2E80\"\nkey Enter\ntype \"5\"\nkey Enter\n" + kHelpBack +
+      "key Down\nkey Enter\ntype \"3E80\"\nkey Enter\ntype \"7\"\nkey Enter\n" + kHelpBack +
+      "expect-at 13 39 \"COM2 PORT=3E80h IRQ=7 \"\nkey Up\n" +
+      "expect-at 11 39 \"COM1 PORT=2E80h IRQ=5 \"\n" + kExitFromFirstPort);
+  EXPECT_EQ(s.data_file(), with_port(with_first_port(0x80, 0x2E, 5), 1, 0x80, 0x3E, 7));
 }
 
 TEST_F(PortconfEdit, EnterOnUnchangedFieldsKeepsThePort) {
@@ -116,17 +139,21 @@
   const Case cases[] = {{"3", 3}, {"4", 4}, {"5", 5}, {"7", 7}, {"10", 10}, {"11", 11},
                         {"2", -1}, {"9", -1}, {"15", -1}, {"0", -1}, {"6", -1}, {"12", -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    s.put_data_file(standard_file());
-    std::string script = kEditFirstPort + "key Enter\ntype \"" + c.typed + "\"\nkey Enter\n";
-    if (c.irq >= 0) {
-      script += kHelpBack + kExitFromFirstPort;
-      run(script);
-      EXPECT_EQ(s.data_file(), with_first_port(0xF8, 0x03, static_cast<uint8_t>(c.irq)));
-    } else {
-      script += kBadIrq + "key x\n" + kHelpBack + "key Esc\n" + kExitFromFirstPort;
-      run(script);
-      EXPECT_EQ(s.data_file(), standard_file());
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(second ? "COM2 " : "COM1 ") + c.typed);
+      s.put_data_file(standard_file());
+      const std::string& leave = second ? kExitFromSecondPort : kExitFromFirstPort;
+      std::string script = second ? kEditSecondPort : kEditFirstPort;
+      script += std::string("key Enter\ntype \"") + c.typed + "\"\nkey Enter\n";
+      if (c.irq >= 0) {
+        run(script + kHelpBack + leave);
+        const auto irq = static_cast<uint8_t>(c.irq);
+        EXPECT_EQ(s.data_file(),
+                  second ? with_port(standard_file(), 1, 0xF8, 0x02, irq) : with_first_port(0xF8, 0x03, irq));
+      } else {
+        run(script + kBadIrq + "key x\n" + kHelpBack + "key Esc\n" + leave);
+        EXPECT_EQ(s.data_file(), standard_file());
+      }
     }
   }
 }
@@ -144,6 +171,19 @@
   run(kEditFirstPort + "type \"2E80\"\nkey Enter\ntype \"5\"\nkey Esc\n" + kHelpBack +
       "expect-at 11 39 \"COM1 PORT=03F8h IRQ=4 \"\n" + kExitFromFirstPort);
   EXPECT_EQ(s.data_file(), standard_file());
+}
+
+TEST_F(PortconfEdit, ARefusedAddressLeavesTheSecondPort) {
+  run(kEditSecondPort + "type \"03G8\"\nkey Enter\n" + kBadAddress + "key x\n" + kHelpBack + "key Esc\n" + kHelpBack +
+      "expect-at 13 39 \"COM2 PORT=02F8h IRQ=3 \"\n" + kExitFromSecondPort);
+  EXPECT_EQ(s.data_file(), standard_file());
+}
+
+TEST_F(PortconfEdit, EscOnTheSecondPortKeepsTheFirstPortsChange) {
+  run(kEditFirstPort + "type \"2E80\"\nkey Enter\ntype \"5\"\nkey Enter\n" + kHelpBack +
+      "key Down\nkey Enter\ntype \"3E80\"\nkey Enter\ntype \"7\"\nkey Esc\n" + kHelpBack +
+      "expect-at 13 39 \"COM2 PORT=02F8h IRQ=3 \"\n" + kExitFromSecondPort);
+  EXPECT_EQ(s.data_file(), with_first_port(0x80, 0x2E, 5));
 }
 
 TEST_F(PortconfEdit, UpAndDownMoveBetweenTheFields) {
@@ -169,16 +209,13 @@
   file[7 + 8] = 0x02;
   s.put_data_file(file);
   // Esc leaves it; then the form refuses it until a good IRQ is typed.
-  run(kMainScreen + "key Down\nkey Down\nkey Enter\nkey Esc\n" + kHelpBack + "key Enter\nkey Enter\nkey Enter\n" +
-      kBadIrq + "key x\nkey Esc\nkey Up\nkey Up\nkey Enter\n");
+  run(kEditSecondPort + "key Esc\n" + kHelpBack + "key Enter\nkey Enter\nkey Enter\n" + kBadIrq +
+      "key x\nkey Esc\n" + kExitFromSecondPort);
   EXPECT_EQ(s.data_file(), file);
 
-  run(kMainScreen + "key Down\nkey Down\nkey Enter\nkey Enter\ntype \"11\"\nkey Enter\n" + kHelpBack +
-      "expect-at 13 39 \"COM2 PORT=02F8h IRQ=11\"\nkey Up\nkey Up\nkey Enter\n");
-  Bytes fixed = standard_file();
-  const Bytes irq11{0x0B, 0xF7, 0x73, 0xA1, 0xA0};
-  std::copy(irq11.begin(), irq11.end(), fixed.begin() + 8 + 3);
-  EXPECT_EQ(s.data_file(), fixed);
+  run(kEditSecondPort + "key Enter\ntype \"11\"\nkey Enter\n" + kHelpBack +
+      "expect-at 13 39 \"COM2 PORT=02F8h IRQ=11\"\n" + kExitFromSecondPort);
+  EXPECT_EQ(s.data_file(), with_port(standard_file(), 1, 0xF8, 0x02, 11));
 }
 
 }  // namespace
